The client test for mapping the level onto replicated sides looks at the attackers' value on the volume and nothing else. Its table has no row where the defender is out of range. A client that mishandles the defending faction could therefore pass. The test should also pin down what happens to the defenders' value, and should cover unusable defenders and faction 1 on both sides.

The loop gives each volume `mFaction` 1, sets the two sides on `mAssault`, calls `OnCreateReplicated` and compares `mFaction` and the bad packet count. Value 1 stands for the attackers, so this comparison depends on `mAttackingFaction` alone. `RemapFaction` sends 1 to the attacker and other positive values to the defender, but nothing on this volume holds a defenders' value. The defender's half of the mapping is therefore unchecked. In the row with attacker 2 and defender 1, a client that turned 1 into 2 but left 2 untouched would still pass.

The table has the same one-sided view. Three of its four bad rows have an unusable attacker (3, -1 and the smallest `int32`), and the fourth is 2 with 2. A client check that only required the attacker to be 1 or 2 and the two sides to differ would satisfy every present row, yet it would accept attacker 1 with defender 3. Such a pair would put level objects on a faction that does not exist, so the test ought to catch it.

I set `mOnlyFactionThatCanCapture` to 2 on the same volume, so that it carries one value of each side. A second volume with `mFaction` 2 would also work, but it would sit at the same place as the first and need its own clean-up in every pass, and it would show nothing more. The expected results become two columns in the table, because a single column cannot state both. The bad rows get defenders 3, -1 and the smallest `int32`, each with a usable attacker, so that the defender is the only reason to refuse the pair. I also add 1 with 1, the counterpart of 2 with 2.

For attacker 2 and defender 1, the present loop only requires `mFaction` to become 2. The new loop also requires `mOnlyFactionThatCanCapture` to become 1. For attacker 1 and defender 3, a client without a defender check would leave `mFaction` at 1, which looks correct, but it would change the capture value from 2 to 3. The new row expects 1 and 2 with one bad packet, so both the capture value and the count expose the mistake. With 1 on both sides, `mFaction` again looks right whatever the client does, while an unchecked mapping would change the capture value to 1.

Each refused row has to leave both values as the level gives them and count exactly one bad packet. `OnCreateReplicated` probably treats a bad defender just as it treats a bad attacker, and that still has to be confirmed by running the new rows. The counter is still read before each call, and each volume is still destroyed afterwards, so the extra rows do not affect one another. The existing pairs and their expectations stay, and no game code has to change.

@@ -427,27 +427,41 @@
   {
     int32 mAttacker;
     int32 mDefender;
-    int32 mVolumeFaction;  // the attackers' volume after the mapping
+    // What becomes of the level's value for the attackers (1) and of the one for the defenders
+    // (2). A refused pair leaves them at 1 and 2.
+    int32 mAttackersValue;
+    int32 mDefendersValue;
     bool mBad;
   } cases[] = {
-      {2, 1, 2, false},
-      {1, 2, 1, false},
-      {3, 2, 1, true},
-      {-1, 2, 1, true},
-      {std::numeric_limits<int32>::min(), 1, 1, true},
-      {2, 2, 1, true},
+      {2, 1, 2, 1, false},
+      {1, 2, 1, 2, false},
+      // Only the attacker is unusable.
+      {3, 2, 1, 2, true},
+      {-1, 2, 1, 2, true},
+      {std::numeric_limits<int32>::min(), 1, 1, 2, true},
+      // Only the defender is unusable.
+      {1, 3, 1, 2, true},
+      {2, -1, 1, 2, true},
+      {1, std::numeric_limits<int32>::min(), 1, 2, true},
+      // One faction on both sides.
+      {2, 2, 1, 2, true},
+      {1, 1, 1, 2, true},
   };
   SetRole(ENPT_Client);
   for (const auto& c : cases)
   {
     ZECaptureVolume* volume = MakeVolume();
     volume->mFaction = 1;
+    // The attackers own the volume and only the defenders can capture it, so one volume shows
+    // both halves of the mapping.
+    volume->mOnlyFactionThatCanCapture = 2;
     mAssault->mAttackingFaction = c.mAttacker;
     mAssault->mDefendingFaction = c.mDefender;
     // The counter keeps growing over the cases, so each one compares against its own start.
     const uint32 badBefore = BadPackets();
     mAssault->OnCreateReplicated();
-    EXPECT_EQ(volume->mFaction, c.mVolumeFaction) << c.mAttacker << " " << c.mDefender;
+    EXPECT_EQ(volume->mFaction, c.mAttackersValue) << c.mAttacker << " " << c.mDefender;
+    EXPECT_EQ(volume->mOnlyFactionThatCanCapture, c.mDefendersValue) << c.mAttacker << " " << c.mDefender;
     EXPECT_EQ(BadPackets() - badBefore, c.mBad ? 1u : 0u) << c.mAttacker << " " << c.mDefender;
     // Removed so that the next mapping does not meet a volume that has already been mapped.
     volume->Destroy();
